`CandidateNames` can only make as many distinct names as its short styles allow, which is 22,608 with the current word tables. If a caller asks for more, the call never returns. We want it to supply much larger rosters, for example 100,000 players, so that the word tables do not limit how big a league can grow.

The first 20,000 names must stay exactly as they are today, in the same order, because names can serve as stored-preference keys. Names after that point may change and may be longer, but they must stay distinct, repeatable and within 16 characters.

`CandidateNames` seeds a `Dice` with 2024, composes one name at a time and keeps a name only if `seen` has not met it before. The loop has a single exit: the list reaching `count`. Nothing relates `count` to the number of different names `Compose` can return. Each style joins two short parts, so that number is finite. Once every combination is in `seen`, each further draw is a repeat, `names` stops growing and the loop runs forever.

The ceiling can be worked out from the styles. A first name takes one of 26 initials, one of 90 two-digit numbers, a lowercase noun or a leading adjective. A noun takes a leading adjective or one of 990 numbers. With the present tables that comes to 22,608 names, and 17,820 of them are a noun with a number. Adding words to the tables would raise the ceiling, but it would also change what `Pick` returns for the same raw values, so almost every existing name would change. Adding styles to the existing range of 0 to 6 has the same effect, because the style is taken modulo the size of that range.

That matters because these names are meant to be stable. The header promises the same names on every run and says they can serve as stored-preference keys, and both the avatar art and the leaderboard ask for them. I therefore want the existing sequence to stay intact for as long as it is useful, with new forms starting only after it. `Compose` gets a flag that selects either the six short styles or four longer ones. Both branches spend exactly one draw on the style, and the short branch still calls `Range` with 0 and 6, so the short names come out as before.

The switch happens by position: while the list holds fewer than 20,000 names the short styles are used, and from then on the longer ones. I considered switching after a long run of repeats instead, but then the changeover point would depend on chance and be hard to state. A fixed position is easy to document and test. It also has to lie below the short ceiling, or the loop would hang before it ever switched. A `static_assert` computes the ceiling from the table sizes, so trimming a table too far fails the build. Stopping at 20,000 also avoids the slowest stretch. Just before the switch at least 2,608 short names are still unused, whereas the last few before the ceiling need very many draws each.

The longer styles join two words and a number, using the same tables. The number has at most three digits and the longest adjective and noun have six letters each, so `adjective + noun + number` reaches 15 characters and the lowercase form with an underscore reaches 16. Both pass the existing `name.size() <= 16` check. Together the four styles allow 1,580,040 further names. That is still a finite supply, but it is far beyond any roster I can imagine here.

Take a draw of Liam, Night, Owl and 345. Under the present lines the default style gives `NightLiam` and the noun style gives `Owl345`, and both stay the same among the first 20,000 names. After that, the same words give `NightOwl345`, `LiamOwl345`, `NightLiam345` or `night_owl345`. For whole calls, a `count` of 25,000 never returns today. With the longer styles it returns 20,000 short names followed by 5,000 longer ones. A `count` between 20,001 and 22,608 does finish today, and its names from position 20,001 onwards will differ.

A test should ask for 25,000 names and check that all are distinct and that each has 3 to 16 letters, digits or underscores. It should also check that the first 20,000 equal the result of `CandidateNames(20000)`, and that two calls agree. A few leading names recorded from the present behaviour would pin the existing sequence, since comparing two new results with each other cannot show that it has moved.

@@ -6,7 +6,8 @@
 #include "art/Dice.h"
 
 // Names are composed from small word tables in the styles people pick online: a first name
-// with an initial or a number, two words run together, a lowercase handle.
+// with an initial or a number, two words run together, a lowercase handle. A very long list
+// goes on with longer names: two words and a number.
 namespace wl::art {
 namespace {
 
@@ -17,6 +18,20 @@
                                       "Golden", "Tiny",  "Wild",  "Sunny",  "Frosty", "Crazy", "Mighty", "Sleepy"};
 constexpr const char* kNoun[] = {"Owl",   "Fox",   "Tiger",  "Panda", "Wolf", "Ninja", "Rider",  "Storm", "Pixel",
                                  "Comet", "Bunny", "Dragon", "Hawk",  "Lama", "Otter", "Shadow", "Star",  "Bean"};
+
+// The styles of Compose: the short ones are numbered first, the longer ones follow.
+constexpr int kShortStyles = 6;
+constexpr int kAllStyles = 10;
+
+// This many names come from the short styles before the longer ones take over. It must stay
+// below the number of distinct short names (22608 with the tables above), or the search for
+// an unused one would never end.
+constexpr int kShortNames = 20000;
+constexpr int kFirsts = int(std::size(kFirst));
+constexpr int kAdjectives = int(std::size(kAdjective));
+constexpr int kNouns = int(std::size(kNoun));
+static_assert(kShortNames < kFirsts * (26 + 90 + kNouns + kAdjectives) + kNouns * (kAdjectives + 990),
+              "the word tables are too small for kShortNames");
 
 template <class T, size_t N>
 const char* Pick(Dice& dice, T (&table)[N]) {
@@ -30,8 +45,10 @@
 
 // Every draw has its own statement: the order of operands of + is unspecified, and the names
 // must come out the same with every compiler.
-std::string Compose(Dice& dice) {
-    const int style = dice.Range(0, 6);
+// Both kinds of style take the same number of draws. The longest name, a lowercase adjective
+// and noun with three digits, has 16 characters.
+std::string Compose(Dice& dice, bool longer) {
+    const int style = longer ? dice.Range(kShortStyles, kAllStyles) : dice.Range(0, kShortStyles);
     const std::string first = Pick(dice, kFirst);
     const std::string adjective = Pick(dice, kAdjective);
     const std::string noun = Pick(dice, kNoun);
@@ -42,7 +59,12 @@
         case 2: return adjective + noun;
         case 3: return noun + std::to_string(number);
         case 4: return Lower(first) + "_" + Lower(noun);
-        default: return adjective + first;
+        case 5: return adjective + first;
+        // The longer styles.
+        case 6: return adjective + noun + std::to_string(number);
+        case 7: return first + noun + std::to_string(number);
+        case 8: return adjective + first + std::to_string(number);
+        default: return Lower(adjective) + "_" + Lower(noun) + std::to_string(number);
     }
 }
 
@@ -53,7 +75,9 @@
     std::set<std::string> seen;
     std::vector<std::string> names;
     while (int(names.size()) < count) {
-        std::string name = Compose(dice);
+        // Switching by position keeps the first kShortNames names the same for every count.
+        const bool longer = int(names.size()) >= kShortNames;
+        std::string name = Compose(dice, longer);
         if (name.size() <= 16 && seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
